A text in a live event that starts with U+FEFF loses that character when a getter returns it as a QString, while textBytes and textEquals keep it. An app accepted for its non-empty id can then report an empty id(), and an attack label can come out empty although another description is usable. QString getters should return every character the document holds, so that both kinds of read agree. This also applies to the level a pushed notice is judged by. Labels and pushed notice titles are for display, so they should never start with U+FEFF, and a label should pass over a description made only of it.

The QString getters of a live record all go through LiveRecord::text, which hands the document's bytes to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. This is sensible for the start of a file, but a JSON string is not a file. Inside one, U+FEFF is an ordinary character, whether it is sent raw or as the escape \ufeff. Both branches of text() end in fromUtf8, so both lose it.

The byte getters do not share this behaviour. textBytes is declared to give the member's decoded UTF-8, and textEquals compares against those bytes. So one member can have two values, depending on how it is read. The live board reads the attack's ip and the action's ip and app with textBytes, and it matches the app with textEquals. Any code that compares one of those byte values with a QString getter would probably see a mismatch.

Two places in the file depend on text() without allowing for the loss. LiveTick::apps accepts an element when its id has a non-zero length in the source, and LiveAttack::label accepts a description on the same test. Both assume that a non-empty source gives a non-empty QString, and a string made only of U+FEFF breaks that assumption.

Take a tick whose apps hold {"id":"\ufeff"}. The id's source length is 6, so the element is accepted, yet id() returns an empty string, because the single decoded character is dropped. Once text() keeps the character, id() returns a string of size 1 that holds U+FEFF. The row is still produced, and its id now agrees with the check that let it in.

Now take an attack with {"fr":"\ufeff","en":"Probe"} and label(false). At present fr passes the length test, text("fr") returns an empty string, and the loop returns it without ever trying en. The live card uses the label as its title, so the title is empty although a good description was sent. With the new loop, fr has nothing left once its leading marks are removed, so the loop moves on and the result is "Probe".

The root cause is the decoding, so I fix it in one small helper that text() uses for raw and escaped strings alike. It calls fromUtf8 as before and prepends U+FEFF when the bytes start with EF BB BF. Decoding only the bytes after the mark and then prepending would look equivalent, but it is wrong for a text with two marks, because fromUtf8 would drop the second one as well. Since fromUtf8 drops just one, putting one back is correct for any number of marks.

I considered the opposite approach, which is to let the getters go on dropping the mark and make the emptiness checks match. That would repair the empty label, but a text such as "\ufeffabc" would still read as "abc" through a QString and as six bytes through textBytes. It would also mean rejecting an app element whose id is, strictly, a non-empty text. Keeping the character lets the length test in apps() stay as it is, and I only add a comment saying why that test is sufficient.

Display text is a different matter. If the label simply inherited the faithful read, the example attack would get a title with one invisible character, which is no better than an empty one. A description such as "\ufeffProbe", which shows as "Probe" today, would also gain a hidden prefix. So label() strips leading marks before it decides whether a description is usable, and it returns the stripped text. The order of the keys does not change, and a member that is missing or not a string still reads as empty and is skipped.

The stripping removes every leading mark and not just the first. A description of two marks would otherwise leave one behind and count as usable. This slightly changes a text with two marks before "Probe": it gives one mark plus "Probe" now, and plain "Probe" afterwards. Marks further inside a text are left alone, because fromUtf8 does not touch them today either.

LiveNotice::push builds its payload from the same getters. The title is there to be read, so it gets the same stripping as the label, and a title with a single leading mark is pushed as it is today. The other strings, such as install, ip and country, carry the text as sent, so a leading U+FEFF now survives into the payload. I prefer that, because these values identify things and should match what the byte getters return.

One consequence in push() deserves a comment. The enforced field is true unless level() equals "observed". A level of "\ufeffobserved" matches today only because the mark is lost, so the notice is pushed with enforced set to false. With faithful reads the comparison fails and enforced becomes true. I accept this, since such a level is not the agreed word, and the comment now says that the match must be exact. For the plain word "observed" the result is the same as before.

Tests should pin the agreement between both kinds of read: for a raw mark, an escaped mark and two marks, the getter's toUtf8() should equal textBytes for the same key. They should also cover the app whose id is only U+FEFF, the label that falls through to "Probe", and an attack whose four label texts are all marks, which gives an empty label. For push(), a title with a leading mark should arrive without it, while an ip with one should arrive unchanged. Texts without a leading U+FEFF take the same fromUtf8 path as before, so the existing expectations should hold.

@@ -4,6 +4,9 @@
  * for that name. Getters look their member up again at each call, and a wrong type gives a
  * fallback, zero or none instead of an error. Records made from one event share its document,
  * which keeps their object pointers valid.
+ * The text getters return every character the document holds, a leading U+FEFF included, so they
+ * agree with the byte getters. Only texts made for display (an attack's label, the title of a
+ * pushed notice) leave leading U+FEFF out.
  */
 #include "cloud/live_event.h"
 
@@ -17,6 +20,27 @@
 
 using Node = JsonIndex::Node;
 using Kind = JsonIndex::Kind;
+
+// All the characters of a document's text. `QString::fromUtf8` takes a leading U+FEFF for a byte
+// order mark and drops it, but inside a JSON string it is a character like any other. Only one is
+// dropped, so putting one back is also right for a text that starts with several.
+QString decoded(QByteArrayView utf8)
+{
+    QString s = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        s.prepend(QChar(QChar::ByteOrderMark));
+    return s;
+}
+
+// A text as it is shown: U+FEFF is invisible, so a text made only of it has nothing to show and
+// becomes empty.
+QString withoutLeadingMarks(const QString &s)
+{
+    qsizetype marks = 0;
+    while (marks < s.size() && s.at(marks) == QChar(QChar::ByteOrderMark))
+        ++marks;
+    return s.sliced(marks);
+}
 
 } // namespace
 
@@ -43,9 +67,10 @@
     const Node *v = member(key);
     if (!v || v->kind != Kind::String)
         return fallback;
+    // The mark may stand in the source as it is or as the escape `\ufeff`; both are kept.
     if (!v->escaped)
-        return QString::fromUtf8(m_doc->text() + v->begin, v->length);
-    return QString::fromUtf8(m_doc->stringBytes(*v));
+        return decoded(QByteArrayView(m_doc->text() + v->begin, v->length));
+    return decoded(m_doc->stringBytes(*v));
 }
 
 qint64 LiveRecord::integer(std::string_view key) const
@@ -77,6 +102,8 @@
         if (element.kind != Kind::Object)
             return;
         const Node *id = m_doc->member(element, "id");
+        // The source length is enough to go by: decoding drops no character, so an id that is not
+        // empty here is not empty when the row's `id()` returns it.
         if (!id || id->kind != Kind::String || id->length == 0)
             return;
         // The row keeps the node's address, so `forEachChild` must pass nodes stored in the
@@ -97,11 +124,13 @@
 {
     const std::string_view order[2][4] = { { "fr", "en", "code", "rule" }, { "en", "fr", "code", "rule" } };
     // With `isEn` false, an empty `fr` and `en` = "Probe" give "Probe"; `code` and `rule` serve
-    // only when both descriptions are missing or empty.
+    // only when both descriptions are missing or empty. A description made only of U+FEFF counts
+    // as empty: it would give a title in which nothing can be seen.
     for (std::string_view key : order[isEn ? 1 : 0]) {
-        const Node *v = member(key);
-        if (v && v->kind == Kind::String && v->length > 0)
-            return text(key);
+        // A missing member or one of another type reads as empty and is passed over too.
+        const QString shown = withoutLeadingMarks(text(key));
+        if (!shown.isEmpty())
+            return shown;
     }
     return QString();
 }
@@ -111,12 +140,14 @@
     bj::object p;
     p["t"] = json::toJson(kind());
     p["install"] = json::toJson(host());
-    p["title"] = json::toJson(title());
+    // The title is there to be read, like an attack's label; the other texts go out as sent.
+    p["title"] = json::toJson(withoutLeadingMarks(title()));
     p["level"] = json::toJson(level());
     p["count"] = count();
     p["ip"] = json::toJson(ip());
     p["country"] = json::toJson(country());
-    // Derived from the level alone, so a notice without one is pushed as enforced.
+    // Derived from the level alone, so a notice without one is pushed as enforced. The match is
+    // exact: a level with U+FEFF before "observed" is another text and leaves it enforced.
     p["enforced"] = level() != QLatin1String("observed");
     p["detail"] = json::toJson(app());
     return p;
